The VemoCanvasAnim tests handle errors poorly in two respects. Some failures are hidden or hard to read. If the shared fixture's definition makes a frame of the wrong kind, the behaviour is undefined and nothing is reported. The self-deletion case meant to fire as play starts also passes if the deletion only comes one update later.

The refusals themselves need coverage too: a frame of another definition, a negative sequence number and an empty record. Each should raise an error and leave the existing state intact. Failures should say plainly what went wrong, without changing the engine.

The fixture TwoCanvases builds two frames through `def.create_frame(0)`, which returns a `VemoAnimFrame*`, and casts both results with `static_cast` to `VemoCanvasAnimFrame*`. The comment above the casts admits that this is an assumption. If the definition ever returned a plain frame, `set_canvas` would run on an object of the wrong type. That is undefined behaviour, so a test might crash far from the cause or even pass.

A checked cast turns that assumption into a reported error. I use `dynamic_cast`, which works here because `VemoAnimFrame` has virtual functions, and throw `std::logic_error` when the result is null. The message tells a missing frame apart from a frame of another kind. Both frames go through one helper in the fixture, so the check is written once and the constructor states only what differs between them: the canvas and the first frame's offset.

I throw instead of using a fatal gtest assertion because the fixture does this work in its constructor, and fatal assertions need a function that returns void. `ADD_FAILURE` would compile there, but the constructor would then carry on with a null pointer. An exception leaves the constructor, destroys the members already built, and reaches gtest, which prints its description and fails the test. For valid frames the result is the same as today: the first frame has `small` and the offset (1, 2, 3), and the second has `big`.

The second weakness is in the loop over the self-deleting cases. An element is armed before the first update when `armed_at_once` is true. After `update_logic(16)`, the test looks at `deleted`, and if it is still 0 it arms the element and calls `update_logic(100)`. That fallback is right for the cases armed later, but it also rescues a case armed at once whose first update did not delete it.

Take the case whose next frame is chosen as play starts. Suppose a regression makes the first update skip that choice. `deleted` is 0 after 16 ms, the 100 ms update then triggers the deletion, and `deleted` ends at 1, just as in a correct run. The case passes although it has quietly become a test of a later step. With a check straight after the first update, the expected value is 1 and the actual value is 0, so the case fails and says that the first update did not delete the armed element.

For the cases not armed at once, the same check expects 0. That should hold today, because the hooks only act on an armed element. I keep the fallback under the check instead of making it depend on `armed_at_once`. The check is non-fatal, so when it fails the element still gets its second chance to delete itself and the remaining cases still run with their own trace.

There is a lifetime problem in the same loop, which matters only on failure. `deleted` is declared after `world`, so it goes out of scope first. The element holds a reference to the counter, and an element that never deletes itself is still linked to the world when the iteration ends. The world's cleanup would then probably run the element's destructor, which increments a counter whose lifetime is over. Declaring `deleted` before `world` keeps the failure path well defined and does not affect a passing run.

The remaining gap is the refusals. The program documents that `setcurrentframe` raises 25 and changes nothing for a frame that is not one of the player's definition, and that a negative sequence number raises 45. It also documents that a canvas element's record that ends early raises 4 and that its fields are kept only once all of them were read. These contracts matter to a player because a half-applied refusal would leave it showing a frame it does not own, or fields from a broken record.

For the foreign frame I use two fixtures and start play on the first one. After 1 ms the player stands on the first frame and shows `t.small`. Passing it the second frame of `other.def` must raise, and `animdef`, `current_frame` and `canvas` must be what they were. A further 40 ms must then bring `t.big`, since each frame lasts 40 ms. That last step shows that play is still usable, which a comparison of pointers alone would not prove. I assert that the foreign frame exists first, so that the test cannot pass by handing over a null pointer.

For the negative sequence, calling `create_frame(-1)` on the fixture's definition must raise and leave one sequence with two frames. The player stays on its current frame. I count sequences as well as frames, because an empty sequence added before the refusal would not show in `frame_count()`.

For the record I read from an empty `VemoMemStream`, the shortest record that ends early. It needs no knowledge of field sizes or of how to shorten a stream, so it does not tie the test to the stored layout. I set `width` to 3 and `offset_x` to 5, which differ from the defaults of 64 and 0. A refused read that reset the fields would therefore be caught, and so would one that dropped the definition. I limit the test to the canvas fields and the definition, because those are what the documented behaviour covers; truncation in the middle of a record is a separate question.

I use `EXPECT_ANY_THROW` for the refusals. It pins that an error is raised but not its number. Checking the number would need the error class's own interface, and I prefer not to build on details of it that I still have to check. The state checks after each refusal carry most of the weight anyway. The only new header is `<stdexcept>`, for the fixture's exception, and the opening comment gains a sentence on the refusals so that it still describes what the tests cover.

@@ -5,11 +5,13 @@
  * itself inside its own step, or inside its choice of next frame, must touch nothing afterwards.
  * Players are told when frames join or leave, definitions can be unlinked through a structure, and
  * the element is stored exactly like a plain canvas element. TwoCanvases supplies the two-frame
- * definition most tests share.
+ * definition most tests share. A frame of another definition, a negative sequence and an empty
+ * record are refused with an error, and what was there before stays.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,20 @@
     TwoCanvases() {
         small.create(4, 2, nullptr);
         big.create(8, 6, nullptr);
-        // create_frame returns the base frame type. The cast assumes a canvas definition creates
-        // canvas frames, as the set_canvas calls here require.
-        auto* a = static_cast<VemoCanvasAnimFrame*>(def.create_frame(0));
-        a->set_canvas(&small);
-        a->setoffset(1.0f, 2.0f, 3.0f);
-        static_cast<VemoCanvasAnimFrame*>(def.create_frame(0))->set_canvas(&big);
+        add_canvas_frame(small)->setoffset(1.0f, 2.0f, 3.0f);
+        add_canvas_frame(big);
+    }
+    // Appends a frame that shows the canvas. create_frame returns the base frame type, so a
+    // definition that makes anything but a canvas frame is reported by an exception, which fails
+    // the test with its message.
+    VemoCanvasAnimFrame* add_canvas_frame(VemoCanvas& canvas) {
+        VemoAnimFrame* const made = def.create_frame(0);
+        auto* frame = dynamic_cast<VemoCanvasAnimFrame*>(made);
+        if (!frame)
+            throw std::logic_error(std::string("TwoCanvases: the canvas definition made ") +
+                                   (made ? "a frame that is not a canvas frame" : "no frame"));
+        frame->set_canvas(&canvas);
+        return frame;
     }
 };
 
@@ -179,8 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoCanvases t;
+        // Declared before the world, so an element that failed to delete itself can still count
+        // its end when the world goes.
+        int deleted = 0;
         auto world = world_with_layers(1);
-        int deleted = 0;
         auto* e = new SelfDeleting(c.hook, deleted);
         e->link(world.get());
         e->set_anim_def(&t.def);
@@ -189,6 +201,9 @@
         // update forces the step or the choice that deletes them.
         e->armed = c.armed_at_once;
         e->update_logic(16);
+        EXPECT_EQ(deleted, c.armed_at_once ? 1 : 0)
+            << (c.armed_at_once ? "the first update did not delete the armed element"
+                                : "the first update deleted an element not armed yet");
         if (deleted == 0) {
             e->armed = true;
             e->update_logic(100);
@@ -274,6 +289,33 @@
     }
 }
 
+// The refused frame raises, and play goes on as if it had never been given.
+TEST(CanvasAnim, RefusesAFrameOfAnotherDefinitionAndPlaysOn) {
+    TwoCanvases t, other;
+    VemoCanvasAnim e;
+    e.set_anim_def(&t.def);
+    e.update_logic(1);
+    VemoAnimFrame* const foreign = other.def.frame_at(0, 1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_ANY_THROW(e.setcurrentframe(foreign));
+    EXPECT_EQ(e.animdef, &t.def);
+    EXPECT_EQ(e.current_frame, t.def.frame_at(0, 0));
+    EXPECT_EQ(e.canvas, &t.small);
+    e.update_logic(40);
+    EXPECT_EQ(e.canvas, &t.big) << "play stopped after the refused frame";
+}
+
+TEST(CanvasAnim, ANegativeSequenceIsRefusedAndLeavesTheDefinitionAsItWas) {
+    TwoCanvases t;
+    VemoCanvasAnim e;
+    e.set_anim_def(&t.def);
+    e.update_logic(1);
+    EXPECT_ANY_THROW(t.def.create_frame(-1));
+    EXPECT_EQ(t.def.sequences.size(), 1u);
+    EXPECT_EQ(t.def.frame_count(), 2u);
+    EXPECT_EQ(e.current_frame, t.def.frame_at(0, 0));
+}
+
 TEST(CanvasAnim, DropsItsDefinitionWhenItLeavesTheDatabase) {
     TwoCanvases t, other;
     auto world = world_with_layers(1);
@@ -319,4 +361,18 @@
     EXPECT_EQ(back.animdef, &t.def) << "the record does not touch the player";
 }
 
+// An empty stream is the shortest record that ends early.
+TEST(CanvasAnim, AnEmptyRecordIsRefusedAndKeepsTheFieldsAndThePlayer) {
+    TwoCanvases t;
+    VemoCanvasAnim e;
+    e.width = 3.0f;
+    e.offset_x = 5.0f;
+    e.set_anim_def(&t.def);
+    VemoMemStream empty;
+    EXPECT_ANY_THROW(e.read_class(empty));
+    EXPECT_EQ(e.width, 3.0f);
+    EXPECT_EQ(e.offset_x, 5.0f);
+    EXPECT_EQ(e.animdef, &t.def) << "the refused record touched the player";
+}
+
 }  // namespace
